Reading a state machine state from an archive writes into the live object as it goes. When the data breaks off, names a previous state that can't be found, or is bad near the end, the read fails but leaves a mixture of old and new values. By then the machine may even hold the new environment. A failed read should leave the state and the machine's environment stack as they were. The stored field order is also spelled out separately for writing and for reading, so the two can drift apart; it should be stated once. The stored format must not change.

`reconstructComponentFromData` treats the state's own members as its read buffer. `mStateID` is filled first, `mPreviousState` is set to `nullptr` and perhaps looked up, then come the four numbers, the seven texts, `mPlayerID` and `mNoValidTargets`. Each step is wrapped in `hv_require_read`, so the first step that fails ends the read, and everything taken before it stays in the object. The comment above the environment read says as much: the members read before it are already overwritten by then.

The end of the function goes further. The new environment is released into `mEnvironment` and pushed onto the machine, and only then does `endReading` run. If `endReading` answers false, the caller learns that the read failed, yet the machine's environment stack has already grown by one and the state points at an environment from an archive that was just rejected.

Take a factory-made state, with no machine and `mStateID` 0, and an archive that holds state id 5, previous id 0, valid numbers and a state name, but stops before the phase name. Today the failed read leaves `mStateID` at 5, `mMachine` set to the turn's machine, `mPhase` and `mStateName` from the archive, and the other texts at their initial values. With the new lines, `mStateID` is still 0, `mMachine` is still null and no text has moved.

A second case is a state with id 4 that already links to a previous state, reading an archive whose state id is 7 and whose previous id is 3, where the machine has no state 3 below this one. Today `mStateID` becomes 7 and `mPreviousState` becomes null, because it is reset before the lookup. Under the new lines the lookup result goes into a local pointer, `hv_require_read` rejects it, and the state keeps id 4 and its old link.

The cure is to read into locals and assign at the end. The machine gets a local pointer that starts as `mMachine` and falls back to the turn's machine when that is null, with the same assertion on the current turn. The fields go into a local record, the previous state into a local pointer, and the environment stays in its `unique_ptr`. I move `endReading` ahead of the push, because it is the last step that can reject the data.

I test `endReading` with a plain `if` that returns false, not with `hv_require_read`. Today its answer is simply returned, and I don't want to rely on what the macro does when its condition fails. A caller therefore still gets false for a bad ending, and true for a good one.

The push comes before the assignments. `pushEnvironment` takes ownership and asserts that the environment has a game, so it can still raise something. With the push first, even that assertion finds the state's members unchanged. After it there are only assignments of integers, a flag and pointers, and moves of `std::string`, none of which can fail. That is what makes the final block safe to treat as a single step, and `std::move` is why `<utility>` is needed.

An alternative is to save the old members and put them back on failure. That needs a restore on every failing path, including one that might leave by an exception, and it would still have to take the environment off the machine again. Reading into locals needs no undo at all, since leaving the function early just drops them.

Once there is a record to read into, the second weakness is easy to address. The writer carries a comment saying that the order of its lists is the archive format and that a field added, dropped or moved there needs the same change in the reader. That is a rule kept by hand, and a slip would shift every later field. I want one function to name the fields in order, with a writer or a reader handed to it. The order is then fixed by the `&&` chain, which evaluates from left to right.

Writing should not pay for this with seven string copies per state. The record is therefore a template over its text type: the reader uses `std::string`, while the writer uses `const std::string&` bound directly to the members. Reference members must be initialised, so a text left out of the writer's initialiser fails to compile. The numbers have defaults, so a forgotten number would compile, and a round-trip test has to cover those.

The writing side ignores the results of `writeInt`, `writeString` and `writeFlag` today and carries on through the list. In an `&&` chain a false result would stop the walk, so the writing visitor always answers true. The overloads for `int32_t`, `bool` and `std::string` each match their field types exactly, so the flag still goes through `writeFlag` and the numbers through `writeInt`.

The byte order has to come out identical: the game id, the state id, the previous id or 0, active card, token type, token number, phase, the seven texts from state name to third button, player id and the flag, followed by the environment. The game id stays outside the shared list, because the reader needs the game before it can choose a machine. Another shift in the reader is that the previous state is looked up after all the fields have been read. An archive with an unknown previous id still fails at that lookup if its fields are complete, and otherwise it fails on the missing field.

A few comments have to follow. The constructor says that a default-made state keeps id 0 until a read supplies one, which now holds only for a completed read. The opening comment should mention the shared list and the all-or-nothing read, and the comment above the reader should state the promise about failure. Subclasses that read further fields of their own after this function probably exist; for them the promise covers the base part only.

Tests should pin the failing paths first. An archive cut at every length should leave the state id, state name, previous state and environment as they were, and `getEnvironmentCount` on the machine unchanged. An unknown previous id needs the same checks on a state that already has a previous one. A round trip with a distinct value in each field then guards the shared list, and comparing the written bytes with a stored sample guards the format. The fuzzers already push states onto machines, so they should exercise the failing reads as well.

@@ -5,7 +5,8 @@
  * so it must be set before any of them. Input that doesn't fit is mostly logged and answered by
  * having the machine repeat its last dialog. Dialog calls run from the refresh and show methods
  * into the set methods, which save the texts with the machine before adapting them to the local
- * player. Writing and reading handle the same fields in one fixed order.
+ * player. Writing and reading walk one shared list of fields, which fixes their order, and a read
+ * changes the state only once everything has been read.
  */
 #include "common/state/statemachinestate.h"
 
@@ -23,6 +24,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,31 @@
 constexpr std::array<const char*, 9> kTranslatedButtonKeys = {"done", "yes",    "no",    "pass", "reconcile",
                                                                "move", "cancel", "close", "draw"};
 
+// The fields of a state as its archive holds them, without the game id that goes before them and
+// the environment that follows them. Reading fills a StoredFields<std::string>, which owns its
+// texts until they are moved into the state. Writing uses a StoredFields<const std::string&>,
+// whose texts refer to the members of the state, so that none is copied.
+template <class Text>
+struct StoredFields
+{
+    int32_t stateID = 0;
+    // 0 when the state has no previous one.
+    int32_t previousID = 0;
+    int32_t activeCard = 0;
+    int32_t tokenType = 0;
+    int32_t tokenNumber = 0;
+    int32_t phase = StateMachineState::kInvalidPhase;
+    Text stateName;
+    Text phaseName;
+    Text phaseDialogText;
+    Text waitDialogText;
+    Text button1;
+    Text button2;
+    Text button3;
+    int32_t playerID = 0;
+    bool noValidTargets = false;
+};
+
 // The detour through QString upper-cases letters outside ASCII too, so "é" becomes "É"; a bytewise
 // toupper would leave UTF-8 text like this unchanged or damage it.
 std::string upperCaseButtonText(const std::string& text)
@@ -52,6 +79,61 @@
 {
     return text == "0" ? std::string() : text;
 }
+
+// Hands every stored field to the visitor, first to last, until one is refused; false when one was.
+// The order of this list is the archive format, for writing and reading alike: a field added,
+// dropped or moved here changes what both sides expect.
+template <class Fields, class Visitor>
+bool visitStoredFields(Fields& fields, const Visitor& visit)
+{
+    return visit(fields.stateID)
+        && visit(fields.previousID)
+        && visit(fields.activeCard)
+        && visit(fields.tokenType)
+        && visit(fields.tokenNumber)
+        && visit(fields.phase)
+        && visit(fields.stateName)
+        && visit(fields.phaseName)
+        && visit(fields.phaseDialogText)
+        && visit(fields.waitDialogText)
+        && visit(fields.button1)
+        && visit(fields.button2)
+        && visit(fields.button3)
+        && visit(fields.playerID)
+        && visit(fields.noValidTargets);
+}
+
+// Writes the fields it is given. It always answers true, so that the walk covers the whole list.
+struct FieldWriter
+{
+    BinaryStream& stream;
+
+    bool operator()(int32_t number) const
+    {
+        stream.writeInt(number);
+        return true;
+    }
+    bool operator()(bool flag) const
+    {
+        stream.writeFlag(flag);
+        return true;
+    }
+    bool operator()(const std::string& text) const
+    {
+        stream.writeString(text);
+        return true;
+    }
+};
+
+// Reads the fields it is given and refuses the first one that the stream cannot supply.
+struct FieldReader
+{
+    BinaryStream& stream;
+
+    bool operator()(int32_t& number) const { return stream.readInt(number); }
+    bool operator()(bool& flag) const { return stream.readFlag(flag); }
+    bool operator()(std::string& text) const { return stream.readString(text); }
+};
 
 } // namespace
 
@@ -67,7 +149,7 @@
     if (game && game->getCurrentTurn())
         mPhase = game->getCurrentTurn()->getCurrentBroadPhaseID();
     // Each construction uses up one id of the machine. A state made by the default constructor
-    // takes none and keeps 0 until a read or setStateID supplies one.
+    // takes none and keeps 0 until a completed read or setStateID supplies one.
     mStateID = mMachine->nextStateID();
 }
 
@@ -372,20 +454,29 @@
     Game* game = getGame();
     hv_assert(game);
     stream.writeInt(game->getGameID());
-    stream.writeInt(mStateID);
     // A previous state the machine no longer finds is written as 0, meaning none. Its id would
     // make the later read fail, since the reader insists on finding any id other than 0.
     const bool previousKnown = mPreviousState && mMachine->findState(mPreviousState->getStateID());
-    stream.writeInt(previousKnown ? mPreviousState->getStateID() : 0);
-    // The order of these lists is the archive format. The reader goes through the same members in
-    // the same order, so a field added, dropped or moved here needs the same change there.
-    for (int32_t number : {mActiveCard, mTokenType, mTokenNumber, mPhase})
-        stream.writeInt(number);
-    for (const std::string* text :
-         {&mStateName, &mPhaseName, &mPhaseDialogText, &mWaitDialogText, &mButton1, &mButton2, &mButton3})
-        stream.writeString(*text);
-    stream.writeInt(mPlayerID);
-    stream.writeFlag(mNoValidTargets);
+    // This only pairs the members with the stored fields; the order in which they are written is
+    // that of visitStoredFields.
+    const StoredFields<const std::string&> fields{
+        .stateID = mStateID,
+        .previousID = previousKnown ? mPreviousState->getStateID() : 0,
+        .activeCard = mActiveCard,
+        .tokenType = mTokenType,
+        .tokenNumber = mTokenNumber,
+        .phase = mPhase,
+        .stateName = mStateName,
+        .phaseName = mPhaseName,
+        .phaseDialogText = mPhaseDialogText,
+        .waitDialogText = mWaitDialogText,
+        .button1 = mButton1,
+        .button2 = mButton2,
+        .button3 = mButton3,
+        .playerID = mPlayerID,
+        .noValidTargets = mNoValidTargets,
+    };
+    visitStoredFields(fields, FieldWriter{stream});
     if (mEnvironment) {
         mEnvironment->convertComponentToData(stream);
     } else {
@@ -398,7 +489,9 @@
 
 // The environment read back always is a new one, which the machine's
 // environment stack takes over: an environment the state had is already
-// owned by that stack.
+// owned by that stack. Everything is read into local variables first, so a
+// read that fails leaves the state, its machine and the environment stack as
+// they were; only the stream has moved on.
 bool StateMachineState::reconstructComponentFromData(BinaryStream& stream)
 {
     int32_t version = 0;
@@ -412,35 +505,53 @@
     hv_assert(game);
     // A state created by the component factory has no machine yet and takes the one of the game's
     // current turn. A state that already has a machine keeps it.
-    if (!mMachine) {
+    StateMachine* machine = mMachine;
+    if (!machine) {
         hv_assert(game->getCurrentTurn());
-        mMachine = game->getCurrentTurn()->getCurrentStateMachine();
-    }
-    hv_require_read(stream.readInt(mStateID));
-    int32_t previousID = 0;
-    hv_require_read(stream.readInt(previousID));
-    mPreviousState = nullptr;
+        machine = game->getCurrentTurn()->getCurrentStateMachine();
+    }
+    StoredFields<std::string> fields;
+    hv_require_read(visitStoredFields(fields, FieldReader{stream}));
+    StateMachineState* previousState = nullptr;
     // Only a state below this one: any other would be popped before this
     // one or lead back to it.
-    if (previousID != 0) {
+    if (fields.previousID != 0) {
         // The lookup needs the lower states to be in the machine already, so they have to be
         // restored before the states that refer to them.
-        mPreviousState = mMachine->findStateBelow(previousID, this);
-        hv_require_read(mPreviousState);
-    }
-    for (int32_t* number : {&mActiveCard, &mTokenType, &mTokenNumber, &mPhase})
-        hv_require_read(stream.readInt(*number));
-    for (std::string* text :
-         {&mStateName, &mPhaseName, &mPhaseDialogText, &mWaitDialogText, &mButton1, &mButton2, &mButton3})
-        hv_require_read(stream.readString(*text));
-    hv_require_read(stream.readInt(mPlayerID));
-    hv_require_read(stream.readFlag(mNoValidTargets));
-    // Held by the unique_ptr until it has been read completely: if that read fails, the new
-    // environment is freed and mEnvironment keeps its old value. The members read before it are
-    // already overwritten by then.
+        previousState = machine->findStateBelow(fields.previousID, this);
+        hv_require_read(previousState);
+    }
+    // Held by the unique_ptr until the whole state has been read: if anything fails before that,
+    // the new environment is freed and the machine never hears of it.
     auto environment = std::make_unique<EvaluationEnvironment>();
     hv_require_read(environment->reconstructComponentFromData(stream));
-    mEnvironment = environment.release();
-    mMachine->pushEnvironment(mEnvironment);
-    return endReading(stream);
-}
+    // The end of the state is the last thing the data can get wrong, so it is checked before the
+    // machine or a member changes.
+    if (!endReading(stream))
+        return false;
+
+    // The push comes before the members are set, because it asserts that the environment has a
+    // game.
+    EvaluationEnvironment* restoredEnvironment = environment.release();
+    machine->pushEnvironment(restoredEnvironment);
+
+    // From here on nothing can fail: these are plain assignments and moves of strings.
+    mMachine = machine;
+    mEnvironment = restoredEnvironment;
+    mPreviousState = previousState;
+    mStateID = fields.stateID;
+    mActiveCard = fields.activeCard;
+    mTokenType = fields.tokenType;
+    mTokenNumber = fields.tokenNumber;
+    mPhase = fields.phase;
+    mStateName = std::move(fields.stateName);
+    mPhaseName = std::move(fields.phaseName);
+    mPhaseDialogText = std::move(fields.phaseDialogText);
+    mWaitDialogText = std::move(fields.waitDialogText);
+    mButton1 = std::move(fields.button1);
+    mButton2 = std::move(fields.button2);
+    mButton3 = std::move(fields.button3);
+    mPlayerID = fields.playerID;
+    mNoValidTargets = fields.noValidTargets;
+    return true;
+}
